The tests for filling the user's home leave parts of its contract unchecked. A fill that rewrites up-to-date files on every start would pass today, and so would one that overwrites a changed set-up when the module is missing, or that reports success when the copies cannot be written. Please cover those cases: an up-to-date home is not written to again, a deleted module and database come back while the user's set-up stays, and a disk that refuses writes gives a failed fill that a later fill can make good.

FillHome promises more than the tests hold it to. Its contract is that the module and the help files are copied when they are missing or differ from the shipped ones, that the database and the set-up are copied only when missing, and that ok is false with a reason in error when something fails. The filling test goes through two situations: an empty home, and a home where the module is already present and a new version has been installed. Several other states follow from the same contract, and they deserve their own cases.

The first is a home that is already up to date. In the filling test every shipped file except the set-up changes between the two fills, so the test cannot tell "copy when different" from "copy always". Suppose FillHome wrote the module on each call. With "module 2" shipped, the home would still end up with "module 2", and the check would pass. Contents alone cannot reveal a needless write, but MemoryDisk counts WriteWhole and Append calls in wholeWrites and appends. I take the sum after the first fill and expect the same sum after the second. If the first fill makes four writes, the sum must still be 4 afterwards, whereas a fill that always copies would raise it.

I compare the counters with their earlier value instead of expecting a fixed number. The number of writes in a first fill is a detail of FillHome, and the promise under test is only that the second fill adds none. Using the sum of both counters also means that the test does not care which of the two write calls does the copying.

The second state is a home that has lost files. HomeFill describes firstFill as true when the home had no set-up module before, so deleting the module from a filled home should make the next fill a first one again. That is where a mistake could cost the user something: code that took a first fill to mean an empty home could copy the set-up without looking. For example, the home holds "SetupBands=C\r\n", the shipped set-up is "SetupBands=CEG\r\n", and the module is gone. The correct result is firstFill true, the module back as "module 1", and the set-up still "SetupBands=C\r\n". The careless version would leave "SetupBands=CEG\r\n", and the filling test would not notice, because its only first fill starts from an empty home.

I delete the database in the same test, because it belongs to the group that is copied only when missing. The filling test shows that a database the user has refreshed is left alone, and the new test shows the other half, that a missing one returns as "dxc 1". Both deletions are asserted, so that a failed Remove stops the test there and does not let the later checks pass for the wrong reason.

The third state is a disk that refuses writes. The existing failure test covers a directory that cannot be made, which is a different failure from a copy that cannot be written. MemoryDisk has failWrites, which makes every WriteWhole and Append fail and leaves the files as they were. With it set, the fill must report ok as false, error must not be empty, and the module must read as "(missing)". I do not pin the wording of error, because the contract says only that it names what failed, and the exact text for a failed copy would be a guess on my part.

That test then clears failWrites and fills again. Since the module never reached the home, the second attempt must be ok, must report firstFill as true, and must deliver "module 1". This matters to a user who frees some space and starts the program again: the failed attempt must not leave the home in a state that passes for a filled one.

All three tests need the same four shipped files and the same HomeLocation, which the filling test sets up for itself today. Copying that block three times would bury the one line that differs in each test, so I move it into the fixture as Ship, which takes the version as text, and a home member. Ship("1") gives "module 1", "help 1", "dxc 1" and the "SetupBands=CEG\r\n" set-up, exactly the bytes that the filling test puts there now. Ship("2") replaces its second block. It also writes the shipped set-up again, but with the same bytes, so what FillHome sees is the same.

The filling test keeps its NOTES.TXT file as a separate Put, because that file is specific to that test and is not one of the shipped set. The test for a home that cannot be made keeps its own location, since it needs a directory below a plain file. The checks in both tests stay as they are, and nothing outside the tests has to change, because the counters, the failure switch and Remove all exist in MemoryDisk already.

@@ -19,7 +19,16 @@
     return disk.Contents(At(path)).value_or("(missing)");
   }
   static std::string At(const std::string& path) { return "/t/" + path; }
+  // Installs one version of the shipped files, with the version in the text of the module, the
+  // help file and the database. The set-up is the same in every version.
+  void Ship(const std::string& version) {
+    Put("share/MIRVAK.OVR", "module " + version);
+    Put("share/MV_ENG.HLP", "help " + version);
+    Put("share/DATABASE/MIRVAK.DXC", "dxc " + version);
+    Put("share/MIRVAK.INI", "SetupBands=CEG\r\n");
+  }
 
+  const core::HomeLocation home{.directory = At("home"), .shippedFiles = At("share")};
   platform::fake::FakeEnvironment environment;
   platform::fake::MemoryDisk disk;
 };
@@ -28,12 +37,8 @@
 // once the module exists, refreshes the module and the help file but leaves the user's database
 // and set-up alone.
 TEST_F(HomeDirectoryTest, FillingCopiesTheShippedFilesAndRefreshesOnlyTheProgramsOwn) {
-  Put("share/MIRVAK.OVR", "module 1");
-  Put("share/MV_ENG.HLP", "help 1");
-  Put("share/DATABASE/MIRVAK.DXC", "dxc 1");
-  Put("share/MIRVAK.INI", "SetupBands=CEG\r\n");
+  Ship("1");
   Put("share/NOTES.TXT", "not one of ours");
-  const core::HomeLocation home{.directory = At("home"), .shippedFiles = At("share")};
 
   HomeFill fill = FillHome(disk, home);
   EXPECT_TRUE(fill.ok) << fill.error;
@@ -48,15 +53,39 @@
   // of the program is installed.
   Put("home/MIRVAK.INI", "SetupBands=C\r\n");
   Put("home/DATABASE/MIRVAK.DXC", "dxc of the user");
-  Put("share/MIRVAK.OVR", "module 2");
-  Put("share/MV_ENG.HLP", "help 2");
-  Put("share/DATABASE/MIRVAK.DXC", "dxc 2");
+  Ship("2");
   fill = FillHome(disk, home);
   EXPECT_TRUE(fill.ok) << fill.error;
   EXPECT_FALSE(fill.firstFill);
   EXPECT_EQ(Read("home/MIRVAK.OVR"), "module 2");
   EXPECT_EQ(Read("home/MV_ENG.HLP"), "help 2");
   EXPECT_EQ(Read("home/DATABASE/MIRVAK.DXC"), "dxc of the user");
+  EXPECT_EQ(Read("home/MIRVAK.INI"), "SetupBands=C\r\n");
+}
+
+// The contents cannot show a needless copy, so the disk's write counters are compared.
+TEST_F(HomeDirectoryTest, FillingAnUpToDateHomeWritesNothing) {
+  Ship("1");
+  ASSERT_TRUE(FillHome(disk, home).ok);
+  const int writes = disk.wholeWrites + disk.appends;
+  const HomeFill fill = FillHome(disk, home);
+  EXPECT_TRUE(fill.ok) << fill.error;
+  EXPECT_EQ(disk.wholeWrites + disk.appends, writes);
+}
+
+// Without the module the fill counts as a first one again, but the set-up that the user has
+// changed still stays.
+TEST_F(HomeDirectoryTest, FillingPutsBackMissingFilesAndKeepsTheUsersSetUp) {
+  Ship("1");
+  ASSERT_TRUE(FillHome(disk, home).ok);
+  Put("home/MIRVAK.INI", "SetupBands=C\r\n");
+  ASSERT_TRUE(disk.Remove(At("home/MIRVAK.OVR")));
+  ASSERT_TRUE(disk.Remove(At("home/DATABASE/MIRVAK.DXC")));
+  const HomeFill fill = FillHome(disk, home);
+  EXPECT_TRUE(fill.ok) << fill.error;
+  EXPECT_TRUE(fill.firstFill);
+  EXPECT_EQ(Read("home/MIRVAK.OVR"), "module 1");
+  EXPECT_EQ(Read("home/DATABASE/MIRVAK.DXC"), "dxc 1");
   EXPECT_EQ(Read("home/MIRVAK.INI"), "SetupBands=C\r\n");
 }
 
@@ -68,6 +97,22 @@
   HomeFill fill = FillHome(disk, {.directory = At("blocked/mirvak"), .shippedFiles = At("share")});
   EXPECT_FALSE(fill.ok);
   EXPECT_EQ(fill.error, "cannot make " + At("blocked/mirvak") + "/DATABASE");
+}
+
+// The failed fill leaves no module behind, so the fill after it is still the first.
+TEST_F(HomeDirectoryTest, ACopyThatCannotBeWrittenIsAFailedFill) {
+  Ship("1");
+  disk.failWrites = true;
+  HomeFill fill = FillHome(disk, home);
+  EXPECT_FALSE(fill.ok);
+  EXPECT_NE(fill.error, "");
+  EXPECT_EQ(Read("home/MIRVAK.OVR"), "(missing)");
+
+  disk.failWrites = false;
+  fill = FillHome(disk, home);
+  EXPECT_TRUE(fill.ok) << fill.error;
+  EXPECT_TRUE(fill.firstFill);
+  EXPECT_EQ(Read("home/MIRVAK.OVR"), "module 1");
 }
 
 TEST_F(HomeDirectoryTest, ShortPathForAMessage) {
